With I2C_RETRIES set, an I2C_RDWR that reads from one device and then has the address byte of a later message refused can succeed on a retry, yet hand back bytes that were never validly read. The link vouches for read buffers only when a transfer returns I2C_OK, and the run that held the read did not. A request that reports success must return the bytes the devices sent, even if earlier messages go out on the bus again. Where no bytes read are at stake, a retry should still go on from the refused message, and each message should keep its own allowance of retries.

The retry loop in Transfer hands the messages to I2C_Transfer, and when an address byte is refused it moves first forward by refused.message and calls the link again from there. The messages before the refused one are treated as finished. That holds for a write, because its bytes have been acknowledged by the device. It does not hold for a read.

The link's contract is explicit here: read buffers hold the bytes read only when I2C_OK is returned. A run that ends in I2C_NOACK therefore says nothing about the buffers of the reads it contains, even of reads that completed on the wire before the refusal. The loop skips those reads on the next call, gets I2C_OK for the remaining messages only, and carries on as if the whole transaction had been delivered. The comment above Transfer promises that on 0 the reads' bytes are in place, and in this case nothing backs that promise.

Take an I2C_RDWR of two messages with retries at 1: a read of two bytes at 0x48, then a write at 0x50 whose address is refused once. The device at 0x48 sends 0x12 0x34. Today the first call returns I2C_NOACK with refused.message equal to 1, first becomes 1, and the second call sends only the write. It returns I2C_OK, so status is success, while the two read bytes are whatever the failed run left in the buffer. If the link stores samples only on success, they are not 0x12 0x34 at all, and the caller has no way to tell.

With the new lines the first refusal is at message 1, and that message has used none of its retries. ResumeAt finds a read with bytes between first and message 1, so it returns 0. The second call sends the read and the write together, returns I2C_OK, and that status covers the read buffer, which holds the two bytes the device sent on that run. The cost is one extra read on the bus.

The common register access is a write of the register number followed by a read. If the read's address is refused once with retries at 1, the present loop sets first to 1 and sends the read alone. ResumeAt finds only a write before message 1 and returns 1, so the bus sees the same traffic as now. I want to keep that, because sending an acknowledged write twice for no reason is the worse choice.

When bytes are lost, I go back to message 0 rather than to the read itself. A read usually depends on a write before it that set the device's register pointer, and the lost read has probably moved that pointer on. Repeating only the read would then return the following bytes, which is another wrong answer with a success status. Going back only to the start of the failed run has the same flaw when an earlier refusal has already moved first past that write.

There are two other ways out. One is to refuse to retry past a read and return the refusal straight away. That is honest, but it ignores the client's retries in a case where a second attempt may well succeed. The other is to split the messages so that each read is its own transfer, which would put a stop where the caller asked for a repeated start, even when nothing is refused. Sending the transaction again from the top keeps the successful run in the form the caller wrote whenever a read with bytes precedes the refusal.

There is a real price. Writes before the lost read are sent a second time, and a device that counts or queues commands will notice. A read that drains a queue in the device also takes fresh bytes on the second run. I accept this because the bytes of the first run cannot be recovered through the link's interface, and a client that cannot bear repeats can leave retries at 0, its initial value, in which case the first refusal ends the transaction as it does today.

Going back to message 0 breaks the present accounting of retries. The loop keeps one tries counter and clears it whenever refused.message is not 0, which works only because first never moves backwards. If it did, a device that always refuses message 1 after a good read would be reported at index 1 on each run, the counter would be cleared each time, and the loop would never end. One count per message, indexed by its position in the whole transaction, removes that risk. Each pass but the last spends one retry of some message, so the number of passes is bounded by the retries times the number of messages, plus one.

For transactions without lost reads, the counts per message give the same result as the single counter. Moving on to a later message starts from an unused count there, and repeated refusals of one message add up in one place. With retries at 1, a message refused twice still ends in I2C_NOACK at its address byte, and Errno turns that into -ENXIO.

Three messages show the mix: a write, a read and a write, with retries at 1. If the read's address is refused first, the loop resumes at 1. If the last write is then refused, the read at index 1 has lost its bytes, so the next run starts at 0 and sends the register write again. If that run meets a refusal at message 1 or message 2, the retry of that message is already spent and the request fails. A first refusal at message 0 would still have its own retry.

A read of no bytes needs separate care. Transfer clocks one byte into dropped and throws it away, so a failed run loses nothing the caller would receive. I count only reads that have bytes to deliver, and such a message does not send the loop back to the start. The test for an empty read was written inline where the messages are built. Both places have to agree on it, so it becomes EmptyRead. A block read whose count comes from the device is already resized to its largest form before the first run, so it counts as a read with bytes.

I move the loop into RunMessages, next to ResumeAt, so that Transfer only prepares the messages, interprets the final status and cuts device-counted block reads to their count. The refused result still belongs to the last run, which is what Errno needs to tell an address byte from a data byte. The description at the top of the file says that retries go from the refused address, which is no longer the full story, so it has to mention the restart as well. The comment above Transfer should say that the bytes are in place after retries too.

A test should use a link double that leaves read buffers untouched, or fills them with a marker, unless it returns I2C_OK. It should pin down four things: a read followed by a write refused once returns the device's bytes, a write followed by a read refused once does not repeat the write, an empty read before the refusal does not cause a restart, and a later message refused on every run ends in -ENXIO after its allowance. The last one matters most, since a mistake there would show up as a hang.

@@ -1,6 +1,7 @@
 // i2c-dev's requests on the link's transfers. Each request reads what it
-// needs from the caller, checks it, runs one transaction (retried from the
-// refused address where the client asks for retries) and writes back.
+// needs from the caller, checks it, runs one transaction (a refused address
+// sent again where the client asks for retries: from its message on, or from
+// the first message where bytes read would be lost) and writes back.
 #include "i2cdev/core.h"
 
 #include <algorithm>
@@ -68,6 +69,9 @@
     Bytes bytes;
 };
 
+// A read that brings the caller nothing: only its address byte matters.
+bool EmptyRead(const Segment &segment) { return segment.read && segment.bytes.empty(); }
+
 constexpr int kReadBit = 0x01;
 
 std::uint8_t AddressByte(const Segment &segment) {
@@ -92,13 +96,59 @@
     }
 }
 
+// The message to go on from after the address byte of message `refused` was
+// refused in a run that began at message `first`.
+//
+// Writes before the refused message are done: their bytes were acknowledged.
+// Reads before it are not, though the device sent its bytes: the link vouches
+// for read buffers only when a run returns I2C_OK, and this one did not. Their
+// bytes must be read again, and from the first message of the transaction: a
+// read alone would go on from where the lost one left the device, past the
+// register that a write before it had chosen.
+int ResumeAt(const std::vector<Segment> &segments, int first, int refused) {
+    const bool lost = std::any_of(segments.begin() + first, segments.begin() + refused, [](const Segment &segment) {
+        return segment.read && !EmptyRead(segment);
+    });
+    return lost ? 0 : refused;
+}
+
+// Sends the messages (one for each segment), and after a refused address byte
+// sends them again from where ResumeAt says, as a bit-bang master sends a stop
+// and a start and the address again. Each message has `retries` of its own,
+// counted over the whole transaction: a run may begin again at the first
+// message, and the counts are what ends the loop then.
+// Returns the last run's status, with `refused` as that run set it. On I2C_OK
+// the last run held every read that has bytes to deliver.
+int RunMessages(const std::vector<Segment> &segments, const std::vector<I2C_Message> &messages, int retries,
+                I2C_TransferResult &refused) {
+    const int count = static_cast<int>(messages.size());
+    std::vector<int> tries(messages.size());
+    int first = 0;
+    for (;;) {
+        refused = {-1, 0};
+        const int status = I2C_Transfer(&messages[static_cast<std::size_t>(first)], count - first, &refused);
+        if (status != I2C_NOACK || refused.byte != I2C_ADDRESS_BYTE) {
+            return status;
+        }
+        // The link counts messages from the first of this run.
+        const int at = first + refused.message;
+        int &used = tries[static_cast<std::size_t>(at)];
+        if (used >= retries) {
+            return status;
+        }
+        ++used;
+        first = ResumeAt(segments, first, at);
+    }
+}
+
 // Runs the segments as one transaction. A read of no bytes is read as one
 // byte, not acknowledged and dropped: the link ends a read only after a byte,
 // never right after the address, where a device that sends a 0 first would
 // hold SDA against the stop. A block read whose count comes from the device
 // reads the largest block (32 bytes and what follows it) and keeps what the
 // count gives: the link cannot read the count before it clocks on.
-// Returns 0 or -errno; on 0 the reads' bytes are in place.
+// Returns 0 or -errno; on 0 the reads' bytes are in place, also where a
+// refused address byte had to be sent again.
 long Transfer(const Client &client, std::vector<Segment> &segments) {
     std::vector<I2C_Message> messages;
     std::vector<std::array<std::uint8_t, 1>> dropped(segments.size());
@@ -107,32 +157,13 @@
         if (segment.recv_len) {
             segment.bytes.resize(segment.bytes.size() + uapi::kSmbusBlockMax);
         }
-        const bool empty_read = segment.read && segment.bytes.empty();
+        const bool empty_read = EmptyRead(segment);
         messages.push_back({segment.address << 1, segment.read ? I2C_MSG_READ : 0,
                             empty_read ? 1 : static_cast<int>(segment.bytes.size()),
                             empty_read ? dropped[i].data() : segment.bytes.data()});
     }
-    // A refused address byte is sent again, from its message on, as a
-    // bit-bang master sends a stop and a start and the address again.
-    int first = 0;
-    int tries = 0;
-    int status = I2C_OK;
     I2C_TransferResult refused = {-1, 0};
-    const int count = static_cast<int>(messages.size());
-    for (;;) {
-        status = I2C_Transfer(&messages[static_cast<std::size_t>(first)], count - first, &refused);
-        if (status != I2C_NOACK || refused.byte != I2C_ADDRESS_BYTE) {
-            break;
-        }
-        if (refused.message != 0) {
-            tries = 0;
-        }
-        if (tries >= client.retries) {
-            break;
-        }
-        first += refused.message;
-        ++tries;
-    }
+    const int status = RunMessages(segments, messages, client.retries, refused);
     if (status != I2C_OK) {
         return Errno(status, refused);
     }
